The MIDI input ring tests stop short of the limits the receiving side promises. The one overflow case fills a ring from its start and never uses the last free place, and the wrap-around case never overflows. No test delivers to a stream that is open but not in RUN, or opens a fifth stream. An off-by-one in the room calculation, or a stream count that goes wrong after a refusal, could pass unnoticed. Please cover these four situations, keep the existing checks, and let every new one hold against the driver as it is.

The ring is kMidiInRingBytes long, which is 10240 bytes, and one byte always stays free so that a full ring can be told apart from an empty one. It therefore holds 10239 bytes, and because a note is three bytes, that is exactly 3413 notes. The size being a whole number of notes makes the exact limit easy to reach, yet the present tests do not reach it.

The existing overflow test computes kNotes as (kMidiInRingBytes - 1) / 3 - 1, which is 3412. Those notes take 10236 bytes, and the clock that follows brings the total to 10237, so two places remain. That is a good setup for showing that a note is refused whole. It says nothing, however, about whether a packet that exactly fits the remaining room is accepted.

Suppose the room check reserved one byte too many. With two places left, a one-byte clock would still fit and a three-byte note would still be refused, so the setup could not tell the two versions apart. Delivering 3413 notes can: the correct ring takes all of them with zero drops, while the over-careful ring refuses the last one and counts a drop.

The new exact-fill test then goes one step past the limit in both directions. With no place left, even a clock must raise DroppedPackets to 1. Reading a single byte must free a single place, so the next clock is taken and the count stays at 1. The expected remainder is the 3413 notes without their first 0x90, followed by 0xF8, which also shows that the refused clock left nothing behind.

The second gap is where an overflow happens. In the present test both streams are freshly opened, so the backlog probably starts at the beginning of the ring and the write position stays above the read position. The wrap-around test does move the positions around the end, but it reads each round's 6000 bytes before the next round and so never comes near full. The room left when the write position has wrapped below the read position is a separate calculation, and no test covers it near the limit.

I cover it by delivering some notes, reading them back, and only then building the backlog. With 1 note already read, the backlog starts at offset 3, and its 10238 accepted bytes run one byte past the end. With 2000 notes it starts at offset 6000, and with 3413 notes it starts at offset 10239, the last byte of the ring. All three starting points force the wrap, and they place it at the end, the middle and the very beginning of the backlog.

That test also sends everything in one batch: 3412 notes, a clock, notes 7000 and 7001, and another clock. After the first clock two places are left, so both notes are refused and the last clock is taken. The result must be exactly 2 drops and two 0xF8 bytes at the end. This matches the rule in CMidiInputSide that every packet goes whole to each running client whose ring has room for it. A receiver that gave up on the rest of a batch after the first refusal would fail here, while separate deliveries would hide the mistake.

The note numbers need some care. Note keeps 16384 values distinct, and the largest backlog ends at note 6824, so 7000 and 7001 cannot be mistaken for backlog. I also start the backlog at the number after the notes already read, so that stale bytes from the earlier lap cannot pass for fresh ones.

The fixture says that only a stream in RUN receives packets, but RunningStream is its only way to make a stream, so that sentence is never tested. The new test keeps a second, running stream as a witness and delivers five notes in total. The stream under test is stopped for the first, in RUN for the second, paused for the third, in RUN for the fourth and stopped again for the fifth. It must read back only notes 1 and 3, while the witness reads all of 0 to 4.

I read the changing stream only while it is in RUN. What a Read returns in another state, and whether unread bytes survive a pause, are different questions, and I do not want this test to settle them by accident. For the same reason the ring is emptied before every state change. The drop count must stay at 0, because a packet passed over for a stream outside RUN is not a packet the ring had no room for.

The last gap is the limit of four streams. CMidiInStream::Open documents STATUS_UNSUCCESSFUL for a fifth stream, and the input side promises that nothing is counted for it. The nearby failure test starts from zero open streams, and CountStreamClosed does not go below 0. A refused stream that wrongly gave back a count when released could therefore go unnoticed there. With four streams open, the same mistake would show as 3, so I check OpenStreams and the timer resolution users both after the refusal and after the refused stream is released.

For the timer users I compare with the value taken before the fifth attempt instead of writing a number, since the rule concerns the refusal changing nothing. Closing the second of the four streams and opening a replacement then shows that the place is free again. Delivering one note to all four afterwards shows that the client list is still intact after a client was removed from its middle.

These tests need a little more from the fixture. I split RunningStream into three steps: an unopened stream, a stopped one and a running one, so that each test can stop at the state it needs. Close releases a stream early and takes it out of streams_, because TearDown would otherwise release it a second time. Calling NonDelegatingRelease directly in the tests would leave that bookkeeping to each of them. std::erase from the already included vector header does the removal.

Both existing ring tests build their packets with the same push_back loop, and the new ones would repeat it. A Notes helper, the packet counterpart of NoteBytes, replaces it, and kNotesToFill names the 3413 with a static_assert that the division is exact. If the ring size changes so that notes no longer fill it, the build stops instead of the exact-fill test quietly losing its point. The existing tests deliver the same packets and keep all their expectations.

@@ -1,7 +1,8 @@
 // The MIDI input streams' rings behind the port: packets handed over by the
-// MIDI IN pipe go whole into every running stream's ring or not at all, the
-// ring wraps, and a miniport whose adapter cannot tell its unit fails Init
-// without keeping anything.
+// MIDI IN pipe go whole into every running stream's ring or not at all, up to
+// the ring's last free place and across its end; a stream outside RUN gets
+// nothing, a fifth stream is refused, and a miniport whose adapter cannot tell
+// its unit fails Init without keeping anything.
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // distinct; for example, 7000 gives 90 58 36.
 ULONG Note(ULONG n) { return MidiPacket(0x09, 0x90, UCHAR(n % 128), UCHAR(n / 128 % 128)); }
 constexpr ULONG kClock = MidiPacket(0x0F, 0xF8);
+// One byte of the ring always stays free; notes of three bytes fill the rest exactly.
+constexpr ULONG kNotesToFill = (kMidiInRingBytes - 1) / 3;
+static_assert(kNotesToFill * 3 == kMidiInRingBytes - 1);
 
 class MidiInputRingTest : public testing::Test {
  protected:
@@ -40,13 +44,26 @@
     miniport_->NonDelegatingRelease();
   }
 
-  // Only a stream in RUN receives packets. The fixture holds each stream's reference until
-  // TearDown.
-  CMidiInStream* RunningStream() {
+  // The fixture holds each stream's reference until Close or TearDown.
+  CMidiInStream* UnopenedStream() {
     auto* stream = new (NonPagedPoolNx, kMidiStreamPoolTag) CMidiInStream(nullptr, miniport_);
     stream->NonDelegatingAddRef();
     streams_.push_back(stream);
+    return stream;
+  }
+  CMidiInStream* StoppedStream() {
+    CMidiInStream* stream = UnopenedStream();
     EXPECT_EQ(stream->Open(&side_), STATUS_SUCCESS);
+    return stream;
+  }
+  void Close(CMidiInStream* stream) {
+    std::erase(streams_, stream);
+    stream->NonDelegatingRelease();
+  }
+
+  // Only a stream in RUN receives packets.
+  CMidiInStream* RunningStream() {
+    CMidiInStream* stream = StoppedStream();
     EXPECT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     return stream;
   }
@@ -67,6 +84,12 @@
     } while (got);
     return bytes;
   }
+  static std::vector<ULONG> Notes(ULONG first, ULONG count) {
+    std::vector<ULONG> packets;
+    for (ULONG n = first; n < first + count; ++n) packets.push_back(Note(n));
+    return packets;
+  }
+  // The bytes a stream hands out for Notes(first, count).
   static std::vector<UCHAR> NoteBytes(ULONG first, ULONG count) {
     std::vector<UCHAR> bytes;
     for (ULONG n = first; n < first + count; ++n) {
@@ -86,10 +109,8 @@
   CMidiInStream* full = RunningStream();
   CMidiInStream* reader = RunningStream();
   // Three bytes short of full, then two: room for two bytes, not a note.
-  constexpr ULONG kNotes = (kMidiInRingBytes - 1) / 3 - 1;
-  std::vector<ULONG> notes;
-  for (ULONG n = 0; n < kNotes; ++n) notes.push_back(Note(n));
-  Deliver(notes);
+  constexpr ULONG kNotes = kNotesToFill - 1;
+  Deliver(Notes(0, kNotes));
   Deliver({kClock});
   // Emptying reader leaves only full holding the backlog, so the next note overflows one ring
   // alone.
@@ -107,6 +128,50 @@
   expected.insert(expected.end(), {0xF8, 0xF8});
   EXPECT_EQ(ReadAll(full), expected);
   EXPECT_EQ(reader->DroppedPackets(), 0u);
+}
+
+// The notes take every place the ring has, so even a clock is refused; reading one byte makes
+// room for one byte again.
+TEST_F(MidiInputRingTest, RingTakesPacketsUpToItsLastFreePlace) {
+  CMidiInStream* stream = RunningStream();
+  Deliver(Notes(0, kNotesToFill));
+  EXPECT_EQ(stream->DroppedPackets(), 0u);
+  Deliver({kClock});
+  EXPECT_EQ(stream->DroppedPackets(), 1u);
+
+  UCHAR first = 0;
+  ULONG got = 0;
+  EXPECT_EQ(stream->Read(&first, 1, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(first, 0x90);
+  Deliver({kClock});
+  EXPECT_EQ(stream->DroppedPackets(), 1u);
+
+  std::vector<UCHAR> expected = NoteBytes(0, kNotesToFill);
+  expected.erase(expected.begin());
+  expected.push_back(0xF8);
+  EXPECT_EQ(ReadAll(stream), expected);
+}
+
+// The backlog starts where earlier reading stopped and runs over the ring's end. Two places are
+// left after the first clock: both notes behind it are refused, the last clock still fits.
+TEST_F(MidiInputRingTest, BacklogAcrossTheRingsEndRefusesOnlyWhatDoesNotFit) {
+  for (ULONG alreadyRead : {1u, 2000u, kNotesToFill}) {
+    SCOPED_TRACE(testing::Message() << alreadyRead << " notes already read");
+    CMidiInStream* stream = RunningStream();
+    Deliver(Notes(0, alreadyRead));
+    ASSERT_EQ(ReadAll(stream), NoteBytes(0, alreadyRead));
+
+    std::vector<ULONG> batch = Notes(alreadyRead, kNotesToFill - 1);
+    batch.insert(batch.end(), {kClock, Note(7000), Note(7001), kClock});
+    Deliver(batch);
+    EXPECT_EQ(stream->DroppedPackets(), 2u);
+
+    std::vector<UCHAR> expected = NoteBytes(alreadyRead, kNotesToFill - 1);
+    expected.insert(expected.end(), {0xF8, 0xF8});
+    EXPECT_EQ(ReadAll(stream), expected);
+    Close(stream);
+  }
 }
 
 // Each round delivers 6000 bytes and reads them all before the next round. Over five rounds the
@@ -117,14 +182,34 @@
   std::vector<UCHAR> received;
   ULONG next = 0;
   for (ULONG round = 0; round < 5; ++round) {
-    std::vector<ULONG> packets;
-    for (ULONG n = 0; n < 2000; ++n) packets.push_back(Note(next++));
-    Deliver(packets);
+    Deliver(Notes(next, 2000));
+    next += 2000;
     std::vector<UCHAR> got = ReadAll(stream);
     received.insert(received.end(), got.begin(), got.end());
   }
   EXPECT_EQ(received, NoteBytes(0, next));
   EXPECT_EQ(stream->DroppedPackets(), 0u);
+}
+
+// Packets that arrive before the first RUN, in PAUSE or after STOP pass the stream by, and that
+// is no drop. The stream is read only in RUN.
+TEST_F(MidiInputRingTest, StreamOutsideRunIsPassedOver) {
+  CMidiInStream* running = RunningStream();
+  CMidiInStream* stream = StoppedStream();
+  Deliver({Note(0)});
+  ULONG next = 1;
+  for (KSSTATE idle : {KSSTATE_PAUSE, KSSTATE_STOP}) {
+    ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    Deliver({Note(next)});
+    EXPECT_EQ(ReadAll(stream), NoteBytes(next, 1));
+    ASSERT_EQ(stream->SetState(idle), STATUS_SUCCESS);
+    Deliver({Note(next + 1)});
+    next += 2;
+  }
+  ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_TRUE(ReadAll(stream).empty());
+  EXPECT_EQ(stream->DroppedPackets(), 0u);
+  EXPECT_EQ(ReadAll(running), NoteBytes(0, next));
 }
 
 // Each case makes one pool allocation fail: the first is the stream's and the second is the input
@@ -164,6 +249,27 @@
   miniport_->SetSlot(nullptr);
 }
 
+// The refused stream changes no count, neither when it is refused nor when it is released.
+// Closing one of the four frees a place, and all four streams then open receive.
+TEST_F(MidiInputRingTest, FifthStreamIsRefusedUntilAnotherCloses) {
+  std::vector<CMidiInStream*> running;
+  for (ULONG n = 0; n < kMaxMidiStreams; ++n) running.push_back(RunningStream());
+  const LONG timerUsers = usb_->TimerResolutionUsers.Count;
+
+  CMidiInStream* fifth = UnopenedStream();
+  EXPECT_EQ(fifth->Open(&side_), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(usb_->MidiIn.OpenStreams, LONG(kMaxMidiStreams));
+  EXPECT_EQ(usb_->TimerResolutionUsers.Count, timerUsers);
+  Close(fifth);
+  EXPECT_EQ(usb_->MidiIn.OpenStreams, LONG(kMaxMidiStreams));
+  EXPECT_EQ(usb_->TimerResolutionUsers.Count, timerUsers);
+
+  Close(running[1]);
+  running[1] = RunningStream();
+  Deliver({Note(1)});
+  for (CMidiInStream* stream : running) EXPECT_EQ(ReadAll(stream), NoteBytes(1, 1));
+}
+
 // The port is passed where the adapter goes. Its QueryInterface for IAdapterContext fails, so Init
 // must return STATUS_INVALID_PARAMETER, null the service group, and leave no PortCls object alive
 // after the releases.
